When a Direct3D call that the SSAO test scene checks does not return S_OK, the test failure gives the result only as a signed decimal number. It does not say what the scene was creating or mapping. If the graphics device was lost, for example because a shader hung the GPU, the failure does not say why. Each such failure should say which resource was involved, give the result in hexadecimal with its usual name for the common codes, describe the requested texture when a texture was being created, and give the removal reason when the device is gone. What passes and fails stays the same.

The scene checks its Direct3D calls by comparing the HRESULT with S_OK, through EXPECT_EQ in most places and ASSERT_EQ for the upload texture in FillDepth. That catches failures correctly, but HRESULT is a plain signed long to googletest, so the value is printed in decimal. Documentation and headers give these codes in hexadecimal, and a reader has to convert the number before it means anything.

Take E_INVALIDARG from the creation of the depth texture. Today the failure quotes the call expression and says that it is -2147024809 where S_OK is 0. The expression mentions &depth, but the contents of that description do not appear. Whoever reads a build log must convert the number to 0x80070057, look it up, and then open the source to find the format and bind flags that were rejected.

The second case matters more for this scene. It exists so that ambient-occlusion passes can be run on a real device, and a faulty pass can hang the GPU. RenderAO returns a status of its own, and CopyResource and ClearRenderTargetView return nothing, so the loss probably surfaces later, when ReadColor creates its readback texture or maps it. The code there is then DXGI_ERROR_DEVICE_REMOVED, which prints as -2005270523.

That code only says that the device is gone. The cause comes from ID3D11Device::GetDeviceRemovedReason, which distinguishes a hang, a reset, an internal driver error and an invalid call. None of the present checks asks for it. The person debugging a shader therefore sees a failed readback and may look for the fault in the readback code.

I want one helper that takes the device, the HRESULT and a phrase for the attempted action, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. The check stays at the call site, so googletest still reports the file and line of the call that failed and still quotes the expression.

Googletest also has EXPECT_HRESULT_SUCCEEDED on Windows, and it would be the shortest replacement. I decide against it for two reasons. It accepts any success code, whereas the present checks insist on S_OK, and I do not want to loosen them. It also knows neither the texture description nor the device, so the removal reason would still be missing. Streaming extra text onto each EXPECT_EQ would work, but it would repeat the same formatting at eight calls.

The helper, CallSucceeded, compares with S_OK exactly as the present checks do and returns success at once. On any other value it writes the action and the described result. It then asks the device for its removal reason and appends that reason only when it is not S_OK. For an ordinary argument error on a healthy device, the message therefore ends after the result and does not hint at a lost device.

For the result text I always print eight hexadecimal digits, after a cast to std::uint32_t so that the sign plays no part. A name follows in parentheses for the codes that these calls are likely to give: E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and the DXGI codes for an invalid call and for device loss. I could use FormatMessage for every code, but its text depends on the system language and is harder to search for than the constant. A code outside the list still appears as its number, so nothing is lost.

For textures, the size, format, usage, bind flags and CPU access are worth showing, because TextureDescription takes the format and bind flags from its caller, and ReadColor then changes the usage and CPU access itself. The scene asks for only two formats, R32G8X24_TYPELESS and R8G8B8A8_UNORM, so I name those two and fall back to the numeric value for any other. The views get a plain phrase, since their descriptions say little beyond the format and the dimension.

With this in place, the first example reads "creating the depth texture (64x32 R32G8X24_TYPELESS, usage 0, bind flags 0x48, CPU access 0x0) returned 0x80070057 (E_INVALIDARG)". The value 0x48 is the depth-stencil flag 0x40 combined with the shader-resource flag 0x8. A hang that surfaces at the map reads "mapping the readback texture returned 0x887A0005 (DXGI_ERROR_DEVICE_REMOVED); the device was removed with 0x887A0006 (DXGI_ERROR_DEVICE_HUNG)".

The control flow around the checks has to stay as it is. FillDepth must still leave at once when the upload texture cannot be created, so that check remains an ASSERT, now ASSERT_TRUE. ReadColor must still carry on after a failed expectation and return its zero-filled texels through the existing tests of readback and mapped.pData. Its comment that the EXPECT has already reported the failure stays true.

The order of evaluation deserves a thought, because the Direct3D call becomes an argument of the helper. The removal reason is read inside the helper's body, so it is always read after the call has returned. The phrase argument only reads the description, which the call does not modify, so it does not matter which argument is evaluated first. The device pointer is safe as well: the constructor returns before its checks when there is no device, and the other checked functions already dereference the same pointer to make the call.

NewColorTexture serves both the constructor and the tests that want a second target, such as the ShadeVeil ones. Its phrase therefore says "a colour texture" rather than claiming that it is the scene's own. Its signature and return value do not change, and neither do those of FillDepth and ReadColor, so the callers compile and behave as before. They notice a difference only in the text of a failure.

The existing tests of the context and the plugin already pin down the passing path, since they fill depths and read colours through these checks. A test of the failing path would want a device on which creation fails, and forcing a removal reliably is awkward on real hardware. If one is written later, it should capture the failure with googletest's own facilities and look for the hexadecimal code and the constant's name, and it should confirm that a healthy device adds no removal reason.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,79 @@
     return description;
 }
 
+// The constant's name for the failures these calls are likely to give; null for any other result.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case DXGI_ERROR_INVALID_CALL:
+        return "DXGI_ERROR_INVALID_CALL";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG:
+        return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    default:
+        return nullptr;
+    }
+}
+
+// For example, "0x80070057 (E_INVALIDARG)"; a result without a known name is the number alone.
+std::string DescribeResult(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    if (const char* name = ResultName(result))
+        text << " (" << name << ")";
+    return text.str();
+}
+
+// Says that the named texture is being created, with the parts of its description that differ
+// between the scene's textures.
+std::string TextureCreation(const char* name, const D3D11_TEXTURE2D_DESC& description)
+{
+    std::ostringstream text;
+    text << "creating " << name << " (" << description.Width << "x" << description.Height << " ";
+    switch (description.Format) {
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+        text << "R32G8X24_TYPELESS";
+        break;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        text << "R8G8B8A8_UNORM";
+        break;
+    default:
+        text << "DXGI format " << static_cast<UINT>(description.Format);
+        break;
+    }
+    text << ", usage " << static_cast<UINT>(description.Usage) << std::hex << ", bind flags 0x"
+         << description.BindFlags << ", CPU access 0x" << description.CPUAccessFlags << ")";
+    return text.str();
+}
+
+// Passes only for S_OK. A failure names the action and its result, and also the reason for the
+// device's removal when a lost device is behind it.
+testing::AssertionResult CallSucceeded(ID3D11Device* device, HRESULT result, const std::string& action)
+{
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << action << " returned " << DescribeResult(result);
+    // A hung shader often shows only here, in the first checked call after it.
+    const HRESULT removal = device->GetDeviceRemovedReason();
+    if (removal != S_OK)
+        failure << "; the device was removed with " << DescribeResult(removal);
+    return failure;
+}
+
 } // namespace
 
 SsaoTestScene::SsaoTestScene(ID3D11Device* sceneDevice) : device(sceneDevice)
@@ -44,28 +120,35 @@
     // float shader resource.
     const D3D11_TEXTURE2D_DESC depth =
         TextureDescription(DXGI_FORMAT_R32G8X24_TYPELESS, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE);
-    EXPECT_EQ(device->CreateTexture2D(&depth, nullptr, &depthTexture), S_OK);
+    EXPECT_TRUE(CallSucceeded(device.Get(), device->CreateTexture2D(&depth, nullptr, &depthTexture),
+                              TextureCreation("the depth texture", depth)));
     D3D11_DEPTH_STENCIL_VIEW_DESC depthStencil{};
     depthStencil.Format = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
     depthStencil.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-    EXPECT_EQ(device->CreateDepthStencilView(depthTexture.Get(), &depthStencil, &depthStencilView), S_OK);
+    EXPECT_TRUE(CallSucceeded(device.Get(),
+                              device->CreateDepthStencilView(depthTexture.Get(), &depthStencil, &depthStencilView),
+                              "creating the depth-stencil view"));
     D3D11_SHADER_RESOURCE_VIEW_DESC depthPlane{};
     // Reads only the depth plane as float; the stencil bits are left out of the view.
     depthPlane.Format = DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS;
     depthPlane.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     depthPlane.Texture2D.MipLevels = 1;
-    EXPECT_EQ(device->CreateShaderResourceView(depthTexture.Get(), &depthPlane, &depthView), S_OK);
+    EXPECT_TRUE(CallSucceeded(device.Get(),
+                              device->CreateShaderResourceView(depthTexture.Get(), &depthPlane, &depthView),
+                              "creating the shader resource view of the depth plane"));
 
     colorTexture = NewColorTexture();
     // A null description makes the view take the texture's own format and first mip.
-    EXPECT_EQ(device->CreateRenderTargetView(colorTexture.Get(), nullptr, &colorView), S_OK);
+    EXPECT_TRUE(CallSucceeded(device.Get(), device->CreateRenderTargetView(colorTexture.Get(), nullptr, &colorView),
+                              "creating the render target view of the colour texture"));
 }
 
 Microsoft::WRL::ComPtr<ID3D11Texture2D> SsaoTestScene::NewColorTexture()
 {
     const D3D11_TEXTURE2D_DESC color = TextureDescription(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
     Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
-    EXPECT_EQ(device->CreateTexture2D(&color, nullptr, &texture), S_OK);
+    EXPECT_TRUE(CallSucceeded(device.Get(), device->CreateTexture2D(&color, nullptr, &texture),
+                              TextureCreation("a colour texture", color)));
     return texture;
 }
 
@@ -106,7 +189,8 @@
     // needs.
     const D3D11_TEXTURE2D_DESC upload = TextureDescription(DXGI_FORMAT_R32G8X24_TYPELESS, 0);
     Microsoft::WRL::ComPtr<ID3D11Texture2D> source;
-    ASSERT_EQ(device->CreateTexture2D(&upload, &data, &source), S_OK);
+    ASSERT_TRUE(CallSucceeded(device.Get(), device->CreateTexture2D(&upload, &data, &source),
+                              TextureCreation("the depth upload texture", upload)));
     context->CopyResource(depthTexture.Get(), source.Get());
 }
 
@@ -127,14 +211,16 @@
     staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     Microsoft::WRL::ComPtr<ID3D11Texture2D> readback;
     std::vector<std::uint32_t> texels(kWidth * kHeight);
-    EXPECT_EQ(device->CreateTexture2D(&staging, nullptr, &readback), S_OK);
+    EXPECT_TRUE(CallSucceeded(device.Get(), device->CreateTexture2D(&staging, nullptr, &readback),
+                              TextureCreation("the readback texture", staging)));
     // When creation or mapping fails, the EXPECT has already reported it and the caller gets all
     // zeros.
     if (!readback)
         return texels;
     context->CopyResource(readback.Get(), colorTexture.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    EXPECT_EQ(context->Map(readback.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    EXPECT_TRUE(CallSucceeded(device.Get(), context->Map(readback.Get(), 0, D3D11_MAP_READ, 0, &mapped),
+                              "mapping the readback texture"));
     if (!mapped.pData)
         return texels;
     // Rows are copied one at a time because RowPitch may be wider than kWidth*4 bytes.
